When a folder of linked termbases is moved, the link check asks about every one of its files separately, and each file dialog opens in the default termbase folder again. A user with many links repeats the same search for each. Once the user has found one missing termbase, the check should offer, in one question per folder, to link the other missing termbases of the same name that lie there, belong to this ontology and are not linked already. Declined links are still asked about individually, with the dialog starting where the last file was found.

CheckTermbaseLinks loops over MissingTermbaseLinks() and calls findMovedTermbase for each row. Nothing is carried from one turn of the loop to the next: the path the user finds goes into RelinkTermbase and is then forgotten. In findMovedTermbase, dialog.initDir is set to TermBasesFolder() each time the dialog is prepared, so even the folder the user has just browsed to is lost.

That suits a single file that went astray. The more likely cause of several missing links is that their folder was renamed or moved, and then all the answers are the same folder. The information that would settle the remaining links is in found after the first answer, and the loop simply does not use it.

Take links to /old/a.lxb, /old/b.lxb and /old/c.lxb, with all three files now in /new. Today the user answers three questions and goes through three dialogs, each starting in TermBasesFolder(). With the change, the user answers the question for a.lxb and picks /new/a.lxb. One further question then names b.lxb and c.lxb, and a Yes relinks both. That makes two questions and one dialog, and the number stays the same for thirty links that moved together.

I prefer one offer for the whole folder to a suggestion for each link. A suggestion per link would spare the dialogs but still ask as many questions as there are links. Relinking silently would go too far the other way: a file of the same name in another folder may be a copy the user does not want, and so far this check changes a link only after the user has answered. So the offer is a YesNo box, and anything but Yes leaves the links in the list, to be asked about one by one.

To take links out of the remaining work, the loop has to own the list. I keep the result of MissingTermbaseLinks() in a vector, remove the front link on each turn and let the offer erase the rows it relinked. Erasing goes by row and not by path, because TermBases may hold the same file twice and a link is identified by its row. The order of the remaining links does not change.

A candidate is the folder of the found file plus the file name of the missing link. It must be an existing file, which also rules out a directory of that name, and a link without a file name gives no candidate at all. It must also be bound to the open ontology, which I check with IsWorkingOntology(TermbaseOntologyOf(path)), so that the offer holds only termbases that really belong here. The check does not write to the candidate, because TermbaseOntologyOf only reads the binding.

Errors need a different treatment for a candidate than for a file the user picked. When the user picks a file that is refused, acceptableReplacement probably explains why. Nobody picked a candidate, so a box about a foreign file that happens to share a name would only confuse. Any db::DbError from reading the candidate therefore means that it is not offered, and its link gets the ordinary question later. Errors from IsLinkedTermbase or RelinkTermbase are not swallowed: they reach the existing catch in CheckTermbaseLinks, which ends the check. Links relinked before such an error stay relinked, which is harmless because each row is correct by itself.

Doubled links are the case I want to be careful with. Suppose /old1/a.lxb and /old2/a.lxb are both missing and the user finds /new/a.lxb for the first. The candidate for the second is the file that has just been linked, and offering it would make a second link to the same file. IsLinkedTermbase excludes it, because the offer is made after RelinkTermbase has stored the first answer. Two missing links can also lead to one candidate that is not linked yet, so SameFile compares each candidate with those already collected and only the first is kept. The others keep their own question, where the user can still delete the superfluous link.

Refusing the offer must not bring it back. If the user says No for /new and then finds b.lxb there by hand, the same question about c.lxb would be tiresome. I remember the folders already offered and ask at most once for each during one check. A file found in a second folder still leads to an offer for that folder, which covers termbases that were split between two places.

The dialog should benefit too, mainly after a No or when a file was renamed during the move. findMovedTermbase takes the folder of the last file found and uses it for initDir. While nothing has been found it still calls TermBasesFolder(), and only at the point where it does so now. That matters because the function makes the folder when it is missing and can fail, so I do not want to call it earlier than needed.

A very long list would make the box unusable, so the offer names at most ten files. With twelve candidates it shows ten names and then "... and 2 more", while a Yes still relinks all twelve. I take the folder from TermbaseFolderOf, which ends in a separator, so the name can be appended directly. Whether its separators match the form of the paths the dialog returns still has to be checked on Windows.

Tests should script the boxes and the dialog. One should move three linked files together, answer Yes to the offer and expect one dialog and three changed rows. Another should answer No and expect ordinary questions for the rest, no second offer for that folder, and initDir at the folder found. Further cases are a same-named file bound to another ontology, a same-named file that is no termbase, and two missing links with the same file name; none of these may add an entry to the offer, apart from the first of two links sharing a candidate that is not linked yet. DeliverConceptChangesAsking runs this check first, so termbases accepted through the offer are linked before the changes are delivered.

@@ -6,6 +6,9 @@
 #include "ui/BusyRun.h"
 #include "ui/FileDialog.h"
 #include "ui/MsgBox.h"
+
+#include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
@@ -32,8 +35,9 @@
 }
 
 // Asks for the file of a link that is gone until the user finds an acceptable one (the
-// new path) or gives up (the empty text).
-QString findMovedTermbase(const QString &path, ui::CommonDialog &dialog)
+// new path) or gives up (the empty text). The dialog starts in the folder where the last
+// file was found, or in the termbases' own folder while foundIn is empty.
+QString findMovedTermbase(const QString &path, const QString &foundIn, ui::CommonDialog &dialog)
 {
     for (;;) {
         const ui::Answer answer = ui::msgBox(
@@ -44,7 +48,7 @@
         dialog.cancelError = true;
         dialog.filter = QStringLiteral("Termbase Files (*.lxb)|*.lxb|All files (*.*)|*.*|");
         dialog.filterIndex = 1;
-        dialog.initDir = TermBasesFolder();
+        dialog.initDir = foundIn.isEmpty() ? TermBasesFolder() : foundIn;
         QString chosen;
         try {
             dialog.showOpen();
@@ -59,19 +63,88 @@
     }
 }
 
+// Whether a file the user did not pick may be offered for a link. One that cannot be read
+// is passed over in silence: its link is asked about on its own.
+bool isTermbaseOfThisOntology(const QString &path)
+{
+    try {
+        return IsWorkingOntology(TermbaseOntologyOf(path));
+    } catch (const db::DbError &) {
+        return false;
+    }
+}
+
+// The missing links whose file name stands in the folder too, each with its path there.
+// A file that is linked already, or stands for an earlier link here, is left out, so that
+// no file gets a second link.
+std::vector<TermbaseLinkRow> linksMovedTo(const QString &folder, const std::vector<TermbaseLinkRow> &missing)
+{
+    std::vector<TermbaseLinkRow> moved;
+    for (const TermbaseLinkRow &link : missing) {
+        const QString name = QFileInfo(link.path).fileName();
+        const QString candidate = folder + name;
+        if (name.isEmpty() || !QFileInfo(candidate).isFile() || IsLinkedTermbase(candidate))
+            continue;
+        const bool taken = std::any_of(moved.begin(), moved.end(), [&](const TermbaseLinkRow &other) {
+            return SameFile(other.path, candidate);
+        });
+        if (!taken && isTermbaseOfThisOntology(candidate))
+            moved.push_back({link.row, candidate});
+    }
+    return moved;
+}
+
+// Offers, in one question, to link the missing termbases that lie in the folder where the
+// user found another one. Those relinked are taken out of missing; the rest stay in it.
+void offerLinksMovedTo(const QString &folder, std::vector<TermbaseLinkRow> &missing)
+{
+    constexpr qsizetype ListedAtMost = 10;
+    const std::vector<TermbaseLinkRow> moved = linksMovedTo(folder, missing);
+    if (moved.empty())
+        return;
+    QStringList names;
+    for (const TermbaseLinkRow &link : moved)
+        names.append(QFileInfo(link.path).fileName());
+    if (names.size() > ListedAtMost) {
+        const qsizetype more = names.size() - ListedAtMost;
+        names = names.first(ListedAtMost);
+        names.append(QStringLiteral("... and %1 more").arg(more));
+    }
+    const ui::Answer answer = ui::msgBox(
+        QStringLiteral("Other missing TermBases were found in ") + folder + QStringLiteral(":\r\n\r\n") +
+            names.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\nDo you want to link them from there?"),
+        ui::Buttons::YesNo);
+    if (answer != ui::Answer::Yes)
+        return;
+    for (const TermbaseLinkRow &link : moved) {
+        RelinkTermbase(link.row, link.path);
+        std::erase_if(missing, [&](const TermbaseLinkRow &other) { return other.row == link.row; });
+    }
+}
+
 }  // namespace
 
 void CheckTermbaseLinks(ui::CommonDialog &dialog)
 {
     try {
-        for (const TermbaseLinkRow &link : MissingTermbaseLinks()) {
-            const QString found = findMovedTermbase(link.path, dialog);
+        std::vector<TermbaseLinkRow> missing = MissingTermbaseLinks();
+        QString foundIn;      // the folder of the last file found
+        QStringList offered;  // the folders whose termbases were offered: each once
+        while (!missing.empty()) {
+            const TermbaseLinkRow link = missing.front();
+            missing.erase(missing.begin());
+            const QString found = findMovedTermbase(link.path, foundIn, dialog);
             if (found.isEmpty()) {
                 ui::msgBox(QStringLiteral("Link will be deleted. You can link databases from the ") + QuoteChar +
                            QStringLiteral("Options dialog box") + QuoteChar);
                 UnlinkTermbase(link.row);
             } else {
                 RelinkTermbase(link.row, found);
+                foundIn = TermbaseFolderOf(found);
+                if (!offered.contains(foundIn)) {
+                    offered.append(foundIn);
+                    offerLinksMovedTo(foundIn, missing);
+                }
             }
         }
     } catch (const db::DbError &e) {
